When the wall test for bubbles and bubbled drones fails, its output is hard to read. The case prints as raw bytes, the checks name only fields such as `work_d2` and `work_d4`, and nothing shows whether the set-up or the bounce went wrong. A failure should say which enemy id and spawn value ran and what was expected of it, what each failed check means, and the enemy's motion values after set-up and after the wall. What is checked must stay the same.

The test runs six cases through one body. Each case spawns an enemy, gives it a set-up update, points it straight up and updates it again, so that it meets the ceiling. Then either the state must be `enemy_dying`, or it must be `enemy_live` with seven fields at their bounced values. The checks are sound, but their meaning sits in the trailing comments. A failure prints only the expression and the two numbers, so the reader has to open the source to learn that `work_d2` is the wobble amplitude or that `target_x` is used here as the wobble angle.

The parameter is a second weakness. `WallCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports the parameter of a failed case. That dump includes the bytes of the `name` pointer, which help nobody. The test name does carry the case name, but the enemy id is missing from readable output. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it inside the unnamed namespace. With it, the case with id 86 and spawn value 3 reads as "enemy id 86, spawn value 3, must bounce".

The third weakness matters most for diagnosis. The halved speeds are compared with `1.92 * 0.5` and `0.06 * 0.5`, so these checks depend on what the set-up update stored as well as on the bounce. Suppose the set-up gave a rise speed of 1.8 and the bounce halved it correctly. Today the failure shows 0.9 against 0.96, and nothing tells the reader that the bounce is innocent. If the set-up values are also reported, the output shows 1.8 after set-up and 0.9 after the wall, which points at the set-up. If it shows 1.92 both times, the halving did not happen.

I considered asserting the set-up speeds directly, since the comment beside the first update gives them. That would add a new requirement about exactly when the values are stored, while the need here is only for clearer reports. Recording the values in a trace gives the same diagnosis and cannot make a passing case fail. `SCOPED_TRACE` fits because it attaches to every later failure in its scope and prints nothing while the checks pass. Its text is built at once, so the set-up snapshot keeps the old values even though the enemy is changed afterwards.

One small function that formats the enemy's values serves both snapshots, so the two lines have the same layout and can be compared by eye. It prints the state, the position, the wanted point, the rise speed, the deceleration, and the wobble's amplitude, angle and step. The set-up snapshot is taken before the test writes 4 into `target_y`, so its wobble step is whatever the set-up left there. For that reason the message on the step check itself says that the step was 4 before the wall. The stream's default precision is enough for an overview, because the failed check still prints its own operands.

The comments on the bounce checks become the failure messages, with their useful details kept: an amplitude of 0.05 after step 2 and an angle of 260 after step 3. Leaving both a comment and a message would state each fact twice. The two set-up assertions also get a message, because a failure there means that the wall was never tested.

Expected values, comparison macros and their order all stay as they are, including `EXPECT_EQ` on the live state in the bounce cases. I would not turn that one into an assertion, since the remaining checks would then be skipped after a wrong pop. The only new dependencies are the standard `<ostream>` and `<sstream>` headers. No further case is needed, because the six present cases already run both the pop branch and the bounce branch.

@@ -5,6 +5,8 @@
 // and both the rise speed and its deceleration are halved.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "area6_world.h"
@@ -20,6 +22,22 @@
     bool pops;
 };
 
+// How GoogleTest shows the case of a failed check.
+void PrintTo(const WallCase& c, std::ostream* os)
+{
+    *os << "enemy id " << c.id << ", spawn value " << c.spawn_value << (c.pops ? ", must pop" : ", must bounce");
+}
+
+// The values a wall changes, for the failure messages.
+std::string wall_values(const Enemy& e)
+{
+    std::ostringstream s;
+    s << "state " << e.state << " at (" << e.x << ", " << e.y << "), wanted point (" << e.work_d0 << ", "
+      << e.work_d1 << "), rise speed " << e.work_d4 << ", deceleration " << e.work_d3 << ", wobble amplitude "
+      << e.work_d2 << ", angle " << e.target_x << ", step " << e.target_y;
+    return s.str();
+}
+
 const WallCase wall_cases[] = {
     {"BubbleValue4Pops", 86, 4, true},     {"BubbleValue3Bounces", 86, 3, false},
     {"BubbleValue5Bounces", 86, 5, false}, {"DroneValue4Pops", 91, 4, true},
@@ -34,23 +52,25 @@
     for (int col = 0; col < map_width; ++col) tile_collision[ceiling_row][col] = 1;
     Enemy& e = *spawn_enemy(c.id, 0, 200, 87, -1, -1, 0, 0, 0, c.spawn_value, 0);
     update_enemy(e, 0);   // set-up: rise speed 1.92, deceleration 0.06
-    ASSERT_EQ(e.state, enemy_live);
-    ASSERT_EQ(e.spawn_value, c.spawn_value);
+    SCOPED_TRACE("after set-up: " + wall_values(e));
+    ASSERT_EQ(e.state, enemy_live) << "not live after set-up: the wall was not tested";
+    ASSERT_EQ(e.spawn_value, c.spawn_value) << "set-up changed the spawn value: the wall was not tested";
     e.heading = 768;      // straight up, no wobble: the wanted point is 1.92 above
     e.target_y = 4;       // wobble step
     update_enemy(e, 0);
+    SCOPED_TRACE("after the wall: " + wall_values(e));
     if (c.pops) {
-        EXPECT_EQ(e.state, enemy_dying);
+        EXPECT_EQ(e.state, enemy_dying) << "spawn value " << c.spawn_value << " must pop at the wall";
         return;
     }
-    EXPECT_EQ(e.state, enemy_live);
-    EXPECT_DOUBLE_EQ(e.work_d0, e.x);          // wanted point = where it stands
-    EXPECT_DOUBLE_EQ(e.work_d1, e.y);
-    EXPECT_DOUBLE_EQ(e.work_d2, 0);            // amplitude (0.05 after step 2) back to 0
-    EXPECT_DOUBLE_EQ(e.target_x, 256);         // wobble angle (260 after step 3) back to 256
-    EXPECT_DOUBLE_EQ(e.target_y, -4);          // wobble step turned round
-    EXPECT_DOUBLE_EQ(e.work_d4, 1.92 * 0.5);   // rise speed halved
-    EXPECT_DOUBLE_EQ(e.work_d3, 0.06 * 0.5);   // deceleration halved
+    EXPECT_EQ(e.state, enemy_live) << "spawn value " << c.spawn_value << " must bounce, not pop";
+    EXPECT_DOUBLE_EQ(e.work_d0, e.x) << "the wanted point must start over at the enemy's x";
+    EXPECT_DOUBLE_EQ(e.work_d1, e.y) << "the wanted point must start over at the enemy's y";
+    EXPECT_DOUBLE_EQ(e.work_d2, 0) << "the wobble amplitude (0.05 after step 2) must go back to 0";
+    EXPECT_DOUBLE_EQ(e.target_x, 256) << "the wobble angle (260 after step 3) must go back to 256";
+    EXPECT_DOUBLE_EQ(e.target_y, -4) << "the wobble step (4 before the wall) must turn round";
+    EXPECT_DOUBLE_EQ(e.work_d4, 1.92 * 0.5) << "the rise speed must be halved";
+    EXPECT_DOUBLE_EQ(e.work_d3, 0.06 * 0.5) << "the deceleration must be halved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Area6, BubbleAtAWall, ::testing::ValuesIn(wall_cases),
